The pictures on the three buttons of the preferences dialog are painted once into fixed 64-by-64 pixel images. On a screen with a device pixel ratio above 1, those images are stretched, so the disks, the key and the prohibition sign look blurred beside the sharp button text. The pictures should be rendered at the resolution of the screen that shows them, including fractional scale factors and a move of the dialog to another screen. At a ratio of 1 they must look as they do today, and so must the buttons' size, captions, hints and disabled appearance.

The blur comes from how the icons are built. Each of `NormalPicture`, `PortablePicture` and `NonePicture` creates a `QPixmap` of `kPictureSize` by `kPictureSize`, which is 64 by 64, lets `BeginPicture` clear it and open a painter on it, and wraps the result in a `QIcon`. No device pixel ratio is set on the pixmap, so Qt takes it as 64 device pixels per side. The shapes are vector drawings, but they are flattened to that one size before any screen is involved.

The button asks for an icon of 64 logical pixels. With a device pixel ratio of 2, that area is 128 device pixels wide. The icon holds only the 64-pixel image and Qt does not invent a larger one, so the painter stretches it and each painted pixel covers a 2-by-2 block. The comment on `kPictureSize`, which says the pictures are shown unscaled, therefore holds only at a ratio of 1.

The smallest remedy is to read the dialog's ratio in the constructor and paint one larger pixmap. I reject it because the ratio at construction is not always the ratio at display: the dialog may open on another screen or be dragged to one. The icons would then be right for one screen and resampled on the next.

Another possibility is to add pixmaps for ratios 2 and 3 to each icon. That handles whole ratios well, but a ratio of 1.25 or 1.5 would still be served by a scaled image. It also paints several images per button when probably only one is used. The drawing code already describes shapes in floating-point coordinates, so it makes more sense to keep the shapes and run them when a size is requested.

Qt has an extension point for this purpose, `QIconEngine`. I add a small engine, `TPictureEngine`, that holds a pointer to a drawing function. When the icon is asked for a pixmap, the engine receives the size in device pixels, creates a pixmap of that size, scales the painter from the 64-unit design square and calls the function. The three picture functions become `DrawNormal`, `DrawPortable` and `DrawNone`, which take a painter and no longer deal with pixmaps.

The sheet in the portable picture shows the effect. It is drawn in `QRectF(6, 16, 30, 40)`. At a ratio of 2, the present code paints it 30 by 40 pixels and stretches the result to 60 by 80. The new code paints into a 128-by-128 pixmap with a scale of 2, so the sheet is drawn directly at (12, 32) with a size of 60 by 80. Its fold, which is 30% of the width, is cut along 18 device pixels instead of being an enlarged 9-pixel fold.

At a ratio of 1.5, the engine is asked for 96 pixels and the scale is 1.5, so the same sheet lands at (9, 24) and measures 45 by 60. At a ratio of 1, the scale is exactly 1 and the translation is zero. The drawing calls then reach the painter with the coordinates they have today, with antialiasing on and on a transparent background, so the picture should match the present one.

The pens need no special treatment. Their widths, such as 1.5 for outlines and 2 for the text lines on the sheet, are in the same units as the coordinates and are not cosmetic, so they grow with the scale. This keeps the proportions of the picture, whereas outlines of constant device width would look thin on a dense screen.

One behaviour is easy to lose here. The built-in pixmap engine passes an image through the application style when an icon is requested in a mode other than `QIcon::Normal`, and this is how a disabled button gets its greyed picture. A custom engine that ignores the mode would show full colours on a disabled button. I therefore call `generatedIconPixmap` on the application style with the application palette for those modes, so the style still decides the look.

An engine can also be asked to paint straight onto a painter. In the normal mode, I draw the shapes directly, which is sharp under whatever transformation that painter has. In other modes, the style needs an image, so I render one at the device's pixel ratio and draw it into the target square. The direct path runs on a painter that belongs to someone else, so `Render` saves and restores its state around the scaling.

The requested area may not be square. Stretching the picture to fill it would distort the disks, so `actualSize` returns the largest square that fits, and both paths rely on it. An icon asked for 64 by 32 gives 32 by 32, as a square pixmap shrunk to fit does. An empty request gives a null pixmap, which avoids opening a painter on a pixmap with no area. What does differ is a request above 64: it is now honoured, because the icon has no native size any more, and for the same reason it lists no fixed available sizes.

The button table changes only in its last field. It held finished icons and now holds the drawing function, and the loop builds the `QIcon` from it, which takes ownership of the engine. The icon size set on each button stays `kPictureSize`, so the geometry of the dialog does not move. Several comments speak of pixels where the numbers become design units, and one names `PortablePicture`; I correct these together with the code.

The code that opens this dialog reads only `Answered()` and `Choice()` once it ends, and neither is involved here. The cost is that a picture is redrawn when a pixmap is requested instead of once per dialog. Each drawing is a handful of paths and rectangles, so I see no reason to keep rendered copies.

A test should take the icon of each button and request it at 64 logical pixels with a ratio of 2, then check that the pixmap is 128 pixels wide and has that ratio, since today it is 64 pixels wide. The same request at ratio 1 should still give 64 pixels and a transparent top-left corner. A request in the disabled mode should differ from the normal one under a style that greys icons, and a 64-by-32 request should give a 32-pixel square.

@@ -9,31 +9,107 @@
 
 #include "widgets/LinkEdit.h"
 
+#include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace {
 
-// Side of each square pixmap and the buttons' icon size, so the pictures are shown unscaled.
+// Side of the square the pictures are designed on, and the buttons' icon size. The drawing
+// functions below use coordinates from 0 to kPictureSize; at the buttons' icon size one such unit
+// is one logical pixel, however many device pixels the screen puts in it.
 constexpr int kPictureSize = 64;
 
 // The three button pictures are drawn here rather than loaded from files.
 
-void BeginPicture(QPainter& p, QPixmap& pm)
-{
-    // Filled transparent first so whatever the shapes leave uncovered shows the button behind.
-    pm.fill(Qt::transparent);
-    p.begin(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-}
+// Draws one picture on the design square. The painter arrives antialiased and already scaled, so
+// the function works in design units and leaves the transformation alone.
+using TPictureDraw = void (*)(QPainter& p);
+
+// Icon engine that runs a drawing function each time the icon is needed, at the size asked for.
+// The shapes are never resampled, so they stay sharp at any device pixel ratio.
+class TPictureEngine : public QIconEngine {
+public:
+    explicit TPictureEngine(TPictureDraw draw)
+        : draw_(draw)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QRect square =
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, actualSize(rect.size(), mode, state), rect);
+        if (square.isEmpty())
+            return;
+        if (mode == QIcon::Normal) {
+            Render(*painter, square);
+            return;
+        }
+        // The style can only alter an image, so the other modes go through a pixmap that has as
+        // many pixels as the device shows in the square.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    // The largest square that fits, so that the picture is never distorted.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // `size` is in device pixels: QIcon has already applied the screen's ratio to it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap pm(square);
+        // Filled transparent first so whatever the shapes leave uncovered shows the button behind.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        Render(p, QRect(QPoint(0, 0), square));
+        p.end();
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style gives the disabled and selected looks, as it does for an icon made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new TPictureEngine(draw_);
+    }
+
+private:
+    // Maps the design square onto `square` and draws the picture there.
+    void Render(QPainter& p, const QRect& square) const
+    {
+        const qreal scale = qreal(square.width()) / kPictureSize;
+        // The painter may belong to a widget being drawn, so its state is put back afterwards.
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(square.topLeft());
+        p.scale(scale, scale);
+        draw_(p);
+        p.restore();
+    }
+
+    TPictureDraw draw_;
+};
 
 // A sheet of paper with a folded corner and a few lines of text.
 void DrawSheet(QPainter& p, const QRectF& r)
 {
-    // The fold is 30% of the width: on the 30-wide sheet in PortablePicture it cuts 9 pixels off
+    // The fold is 30% of the width: on the 30-wide sheet in DrawPortable it cuts 9 units off
     // the top-right corner.
     const qreal fold = r.width() * 0.3;
     QPainterPath sheet;
@@ -54,21 +130,18 @@
     p.setBrush(QColor(215, 215, 215));
     p.drawPath(corner);
     p.setPen(QPen(QColor(150, 150, 150), 2));
-    // Text lines start below the fold, 6 pixels apart, and stop 4 pixels above the bottom edge.
+    // Text lines start below the fold, 6 units apart, and stop 4 units above the bottom edge.
     for (qreal y = r.top() + fold + 5; y < r.bottom() - 4; y += 6)
         p.drawLine(QPointF(r.left() + 5, y), QPointF(r.right() - 5, y));
 }
 
 // "Normal": a stack of three disks, the per-user store.
-QIcon NormalPicture()
-{
-    QPixmap pm(kPictureSize, kPictureSize);
-    QPainter p;
-    BeginPicture(p, pm);
+void DrawNormal(QPainter& p)
+{
     const QRectF top(10, 6, 44, 14);
     const QColor side(40, 100, 190);
     const QColor face(110, 165, 235);
-    // Bottom disk first (i = 2), so each upper disk, 16 pixels higher, is painted over the one
+    // Bottom disk first (i = 2), so each upper disk, 16 units higher, is painted over the one
     // below it.
     for (int i = 2; i >= 0; --i) {
         const qreal y = top.top() + i * 16;
@@ -86,16 +159,11 @@
         p.setBrush(face);
         p.drawEllipse(QRectF(top.left(), y, top.width(), 14));
     }
-    p.end();
-    return QIcon(pm);
 }
 
 // "Portable": a sheet (the ini file) on a removable key.
-QIcon PortablePicture()
-{
-    QPixmap pm(kPictureSize, kPictureSize);
-    QPainter p;
-    BeginPicture(p, pm);
+void DrawPortable(QPainter& p)
+{
     // The key: a body and its connector.
     p.setPen(QPen(QColor(30, 110, 50), 1.5));
     p.setBrush(QColor(60, 170, 90));
@@ -110,16 +178,11 @@
     p.drawRect(QRectF(45, 12, 4, 4));
     // Drawn last so the sheet overlaps the key's left edge.
     DrawSheet(p, QRectF(6, 16, 30, 40));
-    p.end();
-    return QIcon(pm);
 }
 
 // "Aucun": a sheet crossed out by a red prohibition sign.
-QIcon NonePicture()
-{
-    QPixmap pm(kPictureSize, kPictureSize);
-    QPainter p;
-    BeginPicture(p, pm);
+void DrawNone(QPainter& p)
+{
     DrawSheet(p, QRectF(14, 6, 36, 48));
     const QRectF ring(8, 8, 48, 48);
     p.setPen(QPen(QColor(205, 30, 30), 6));
@@ -130,8 +193,6 @@
     // top-left to bottom-right.
     const qreal d = ring.width() / 2 * 0.7071;
     p.drawLine(QPointF(c.x() - d, c.y() - d), QPointF(c.x() + d, c.y() + d));
-    p.end();
-    return QIcon(pm);
 }
 
 } // namespace
@@ -162,25 +223,25 @@
         "pas les enregistrer. Dans ce cas, elles seront perdues et les valeurs par défaut seront chargées lors "
         "du prochain lancement.<br></size>"));
 
-    // Each entry carries an icon painted when the table is built.
+    // Each entry carries the function that draws its picture; the loop below makes the icon.
     struct TButtonDef {
         const char* Name;
         const char* Caption;
         const char* Hint;
         TSavePreferences Mode;
-        QIcon Picture;
+        TPictureDraw Picture;
     };
     const TButtonDef buttons[] = {
         {"btnNormal", "Normal",
          "Enregistre les préférences dans le registre.\nSi un fichier ini existait, il est supprimé.", spRegistre,
-         NormalPicture()},
+         DrawNormal},
         {"btnPortable", "Portable",
          "Enregistre les préférences dans un fichier ini.\nEfface les valeurs contenues dans le registre.",
-         spPortable, PortablePicture()},
+         spPortable, DrawPortable},
         {"btnAucun", "Aucun",
          "Quitte sans enregistrer les préférences.\nSi elles existaient dans un fichier ini ou dans le "
          "registre,\nelles sont effacées.",
-         spNone, NonePicture()},
+         spNone, DrawNone},
     };
     int x = 10;
     for (const TButtonDef& def : buttons) {
@@ -188,7 +249,8 @@
         button->setObjectName(QLatin1String(def.Name));
         button->setText(QString::fromUtf8(def.Caption));
         button->setToolTip(QString::fromUtf8(def.Hint));
-        button->setIcon(def.Picture);
+        // The icon owns its engine.
+        button->setIcon(QIcon(new TPictureEngine(def.Picture)));
         button->setIconSize(QSize(kPictureSize, kPictureSize));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setFocusPolicy(Qt::StrongFocus);
